The tests of `citeweld survey` do not hold every run to all of its results. The test with control bytes in the file name ignores the exit status and joins the two output streams, so an error printed to standard output with status 0 would pass. The `--json` run on the sample download never checks that standard error is empty. Failed checks also tend to show just one stream. Please pin down the status and the right stream in these places, and make failures of the status and content checks show the whole run, so that a regression is caught and easy to read.

The command has three results: an exit status, what it prints to standard output and what it prints to standard error. `RunSurvey` returns the first as an `int` and the other two go through captured streams. A script that calls `citeweld survey` depends on all three, because it branches on the status and probably pipes standard output into something else. The tests should therefore treat the three as one result.

At present the helper `Survey` returns the status and fills two strings that the caller declares beforehand. Each test has to declare `out` and `err`, pass them in, and remember to look at them afterwards. Nothing in that shape suggests that a check is missing when one of the three is ignored. That is how the gaps come about.

The clearest gap is in the test of names that hold terminal control bytes. It calls `Survey(c.args, out, err);` and discards the returned status, and a comment explains that the last case names a file that does not exist. It then searches `out + err` for the expected line. The joined search lets one loop serve both the successful and the failing cases, but it also gives up the distinction between the streams.

Take the last case, `"no" + name`. Suppose the command wrongly printed `citeweld: $'noa\033]0;x\007\377.txt': File Not Found (error 53)` to standard output and returned 0. Under the present lines `out + err` contains the message, the raw bytes 0x1b, 0x07 and 0xff are absent, and the test passes. With the new lines the same run fails three checks: the status is 0 instead of 1, `run.err` is empty instead of the message, and `run.out` is not empty.

The opposite mistake slips through as well. If the report for `{name}` went to standard error, the joined string would still hold the `Download` line, so the present check would accept it. The new check searches `run.out` alone for that line and fails. The same applies to the `"download"` line of the JSON, which has to be on standard output to be of any use to a parser.

The second gap is smaller. In the test of the sample download, the report run is followed by `EXPECT_EQ(err, "")`, but the `--json` run is not. Its `err` is only shown if the status is wrong. The JSON is expected to carry an empty `warnings` list for this download, and the report on the same file leaves standard error empty, so I expect the JSON run to be silent there too. I add that check.

The fix that changes least would be to add a status column to the names test and one extra line for the JSON, and keep the reference parameters. I prefer to change the helper, because the parameters are what makes the omission easy. In the report and JSON test they also make one pair of strings serve two runs: `out` is the report in the first half and the JSON in the second. With a returned value I can call them `report` and `json`, and a check cannot silently read the wrong run.

So `Survey` returns a small struct, `Outcome`, with `status`, `out` and `err`. The capture order stays the same: both captures start before `RunSurvey` and both are released after it, since googletest allows only one capture per stream at a time. The assignment of the status simply moves into the struct.

The struct also allows one stream operator that prints the status and both streams. Today most content checks append `<< out`, and most status checks append `<< err`. When a content check fails because the command printed a complaint instead, the explanation is in the string that is not shown. Streaming the whole `Outcome` removes the need to guess which half matters. googletest streams the value into its message, and argument-dependent lookup finds the operator because it lives in the same namespace as the type. The declaration calls for `<ostream>`, so I include that header directly.

For the names test I keep a single `printed` column and give it a meaning that depends on the status. On success it is one line of standard output, because the whole report would be too much to spell out there. On failure it is all of standard error, compared with equality, and standard output must be empty. Separate columns for the two streams would hold empty strings in half of their cells in a table of three rows.

I stop short of requiring an empty standard error for the two successful runs in that test. Their input is a single tiny citation, and the JSON format has a place for warnings, so a remark on such a small download is at least conceivable. Whether the command ever repeats a warning on standard error still has to be checked, and this test is about names. The line has to be on standard output, and that is the property worth fixing.

The search for raw control bytes still covers both streams joined together. Joining is right there, because a raw escape sequence is wrong on either stream and the position does not matter. The status rows for the successful runs are 0, and the run on standard input, which reads citation text of the same kind, already expects 0 as well.

The remaining places follow from the new return type. The loop over wrong command lines already compares the status and both streams, so its strictness does not change; a wrong status there now shows the run besides the expected message. The `--help` run keeps its three checks. The standard input test keeps its status check and its two searches, with the whole run as the failure message. I leave the way it reopens `stdin` alone, because that is a separate concern.

No expected text changes, and no existing check becomes weaker: the joined search turns into a search of the proper stream or an equality, both of which imply the old condition. The quick way to confirm that the new checks can fail is to change the expected status of the missing file from 1 to 0 locally and read the message. It should show the mismatch together with the status and both streams.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,31 @@
   return (fs::path(CITEWELD_SAMPLES_DIR) / name).string();
 }
 
+// All that one run of the command gives back: its status and what it printed to each stream.
+struct Outcome {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Lets a failed check show the whole run, whichever part of it the check was about.
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+  return os << "status " << run.status << "\nstandard output:\n"
+            << run.out << "\nstandard error:\n"
+            << run.err;
+}
+
 // Runs `citeweld survey ARGS`; returns the status, with what it printed.
-int Survey(const std::vector<std::string>& args, std::string& out, std::string& err) {
+Outcome Survey(const std::vector<std::string>& args) {
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   // Runs inside the test process, so both streams must be captured before this call and released
   // after it; googletest allows one capture per stream at a time.
-  const int status = RunSurvey(args);
-  out = ::testing::internal::GetCapturedStdout();
-  err = ::testing::internal::GetCapturedStderr();
-  return status;
+  Outcome run;
+  run.status = RunSurvey(args);
+  run.out = ::testing::internal::GetCapturedStdout();
+  run.err = ::testing::internal::GetCapturedStderr();
+  return run;
 }
 
 TEST(SurveyCommandTest, StatusesAndMessages) {
@@ -62,45 +78,51 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    std::string out, err;
+    const Outcome run = Survey(c.args);
     // The cases have no names, so the expected message tells which one failed.
-    EXPECT_EQ(Survey(c.args, out, err), c.status) << c.err;
-    EXPECT_EQ(err, c.err);
-    EXPECT_EQ(out, "") << c.err;
+    EXPECT_EQ(run.status, c.status) << c.err << run;
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.out, "") << c.err;
   }
   // Help that was asked for is a success: the usage goes to standard output with status 0, while
   // after a mistake it goes to standard error.
-  std::string out, err;
-  EXPECT_EQ(Survey({"--help"}, out, err), 0);
-  EXPECT_EQ(out, usage);
-  EXPECT_EQ(err, "");
+  const Outcome help = Survey({"--help"});
+  EXPECT_EQ(help.status, 0) << help;
+  EXPECT_EQ(help.out, usage);
+  EXPECT_EQ(help.err, "");
 }
 
 TEST(SurveyCommandTest, ReportAndJson) {
   const std::string path = Sample("medline-rispy-10records.txt");
-  std::string out, err;
-  ASSERT_EQ(Survey({path}, out, err), 0) << err;
-  EXPECT_EQ(err, "");
+  const Outcome report = Survey({path});
+  ASSERT_EQ(report.status, 0) << report;
+  EXPECT_EQ(report.err, "");
   // `rfind` with position 0 can match only at the very start, so the report has to begin with this
   // line.
-  EXPECT_EQ(out.rfind("Download   " + path + "\n", 0), 0u) << out;
-  EXPECT_NE(out.find("Citations  10, each beginning with PMID\n"), std::string::npos) << out;
+  EXPECT_EQ(report.out.rfind("Download   " + path + "\n", 0), 0u) << report;
+  EXPECT_NE(report.out.find("Citations  10, each beginning with PMID\n"), std::string::npos)
+      << report;
   // 10 of 10 citations gives the 100.0%; the 88, 0 and 17 come back in the JSON below as lines,
   // continuation_lines and max_repeats.
-  EXPECT_NE(out.find("AU           88       10  100.0%              0    17\n"), std::string::npos)
-      << out;
+  EXPECT_NE(report.out.find("AU           88       10  100.0%              0    17\n"),
+            std::string::npos)
+      << report;
   // Stops after the first label, so the rest of the suggested list may change without breaking
   // this check.
-  EXPECT_NE(out.find("  citeweld convert --form-rules -w 4 -c 7 -l PMID,"), std::string::npos) << out;
-  EXPECT_NE(out.find("tried on all 10 citations: 10 right"), std::string::npos) << out;
+  EXPECT_NE(report.out.find("  citeweld convert --form-rules -w 4 -c 7 -l PMID,"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.out.find("tried on all 10 citations: 10 right"), std::string::npos) << report;
   EXPECT_NE(
-      out.find(
+      report.out.find(
           "  left out: authors (FAU, AU), source (TA, JT, SO): the search found no list that adds "
           "them and gets as many citations right\n"),
       std::string::npos)
-      << out;
+      << report;
 
-  ASSERT_EQ(Survey({"--json", path}, out, err), 0) << err;
+  const Outcome json = Survey({"--json", path});
+  ASSERT_EQ(json.status, 0) << json;
+  EXPECT_EQ(json.err, "");
   // Each piece is searched for on its own, so the order of the pieces is not checked. The line
   // ends must add up to the lines: 0 + 1136 + 0 + 0 = 1136.
   for (const char* key :
@@ -113,11 +135,11 @@
         "\"citations_tried\": 10, \"citations_right\": 10, \"warnings\": [], "
         "\"left_out\": [{\"field\": \"authors\", \"tags\": [\"FAU\", \"AU\"]}, "
         "{\"field\": \"source\", \"tags\": [\"TA\", \"JT\", \"SO\"]}]}"}) {
-    EXPECT_NE(out.find(key), std::string::npos) << key << "\n" << out;
+    EXPECT_NE(json.out.find(key), std::string::npos) << key << "\n" << json;
   }
   // With the next check, this keeps stray text from being printed before or after the JSON object.
-  EXPECT_EQ(out.front(), '{');
-  EXPECT_EQ(out.substr(out.size() - 2), "}\n");
+  EXPECT_EQ(json.out.front(), '{');
+  EXPECT_EQ(json.out.substr(json.out.size() - 2), "}\n");
 }
 
 // A name holding a terminal's title sequence and a byte that is no UTF-8:
@@ -128,21 +150,27 @@
   dir.WriteFile(name, "TY  - JOUR\nTI  - A\nAU  - B\nPY  - 2001\nER  -\n");
   struct Case {
     std::vector<std::string> args;
-    std::string printed;  // a line of what is printed
+    int status;
+    // With status 0 a line of the standard output, otherwise all of the standard error.
+    std::string printed;
   } cases[] = {
-      {{name}, "Download   $'a\\033]0;x\\007\\377.txt'\n"},
-      {{name, "--json"}, "  \"download\": \"a\\u001b]0;x\\u0007\\ufffd.txt\",\n"},
-      {{"no" + name}, "citeweld: $'noa\\033]0;x\\007\\377.txt': File Not Found (error 53)\n"},
+      {{name}, 0, "Download   $'a\\033]0;x\\007\\377.txt'\n"},
+      {{name, "--json"}, 0, "  \"download\": \"a\\u001b]0;x\\u0007\\ufffd.txt\",\n"},
+      {{"no" + name}, 1, "citeweld: $'noa\\033]0;x\\007\\377.txt': File Not Found (error 53)\n"},
   };
   for (const Case& c : cases) {
-    std::string out, err;
-    // The status is not checked, because the last case names a file that does not exist and is
-    // there for its message.
-    Survey(c.args, out, err);
-    // The report goes to one stream and the error to the other; joining them lets one search serve
-    // all the cases.
-    EXPECT_NE((out + err).find(c.printed), std::string::npos) << c.printed << "\n" << out << err;
-    EXPECT_EQ((out + err).find_first_of("\x1b\x07\xff"), std::string::npos) << c.printed;
+    const Outcome run = Survey(c.args);
+    EXPECT_EQ(run.status, c.status) << c.printed << "\n" << run;
+    // The report and the JSON belong on standard output, the message on standard error with nothing
+    // beside it on the other stream.
+    if (c.status == 0) {
+      EXPECT_NE(run.out.find(c.printed), std::string::npos) << c.printed << "\n" << run;
+    } else {
+      EXPECT_EQ(run.err, c.printed);
+      EXPECT_EQ(run.out, "") << c.printed;
+    }
+    // A raw byte is wrong on either stream, so here one search serves both.
+    EXPECT_EQ((run.out + run.err).find_first_of("\x1b\x07\xff"), std::string::npos) << c.printed;
   }
 }
 
@@ -153,11 +181,11 @@
   // file, and it stays there after the test.
   std::FILE* saved = std::freopen((dir.path() / "in.txt").c_str(), "r", stdin);
   ASSERT_NE(saved, nullptr);
-  std::string out, err;
-  EXPECT_EQ(Survey({"-", "--json"}, out, err), 0) << err;
+  const Outcome run = Survey({"-", "--json"});
+  EXPECT_EQ(run.status, 0) << run;
   // The JSON names standard input by the argument as given, "-".
-  EXPECT_NE(out.find("\"download\": \"-\","), std::string::npos) << out;
-  EXPECT_NE(out.find("\"citations\": 1,"), std::string::npos) << out;
+  EXPECT_NE(run.out.find("\"download\": \"-\","), std::string::npos) << run;
+  EXPECT_NE(run.out.find("\"citations\": 1,"), std::string::npos) << run;
 }
 
 }  // namespace
